The tests for fetched answers write each window's label twice whenever they set up a page, once for the page reference and once for the load it records. A slip between the two would still compile and would pair one window with another's load. The test about a page that goes also runs a reload, a closed window and a window that never loaded a page in one body, so a failure there does not say which rule broke. State each label once per page load, and give those three situations tests of their own. Keep every existing check.

A `PageRef` is a window label plus the load number that `page_loaded` answers for that window. The tests build it inline, as in `const PageRef page{"main", answers.page_loaded("main")}`, so the label is typed twice for what is one action. The same shape recurs for `other`, `first`, `viewer`, `second` and `reopened`.

The repetition is more than noise, because nothing ties the two labels together. If someone copies a line and writes `PageRef{"main", answers.page_loaded("md-editor")}`, it compiles, and the reference names `main` while carrying the load of `md-editor`. A check that expects `std::nullopt` could then pass for the wrong reason: the fetch would be refused because the reference matches no real page, and not because of the rule under test. In tests whose subject is which page may fetch what, that is a poor thing to leave to careful typing.

I want a small function in the anonymous namespace that takes the `FetchedAnswers` and a window label, calls `page_loaded` with the label and returns the matching `PageRef`. For `load_page(answers, "md-editor")` the result has window `md-editor` and whatever load `page_loaded("md-editor")` gives, which is exactly what the inline form gives today when both labels agree. The mismatched pair can no longer be written through that function. It takes a `std::string_view`, as `page_loaded` does, and converts it to `std::string` for the `window` member, so the file should include `<string_view>` itself.

A fixture class holding the `FetchedAnswers` is the other obvious route. I prefer the free function, since a fixture needs `TEST_F`, and the suite name `FetchedAnswers` is already the name of the class under test. The existing tests would probably have to move to another suite name, which changes what a test filter has to say, and all it would save is one declaration per test. References that are wrong on purpose should stay written out by hand: `PageRef{"main", page.load + 100}` and `PageRef{"nowhere", 0}` describe pages that no `page_loaded` call produced, so the function is not for them.

With setup down to one short call, the long test can be taken apart. Today `APageThatGoesTakesItsAnswersWithIt` reloads `main`, then closes `artifact-viewer`, then tries a window that never loaded anything, all on one object. The closing part depends on `viewer` and `kept`, which are declared well before it, so a reader has to go back to find what is held. The name of the test describes the reload and does not mention a window that never had a page.

The reload test keeps both windows, because its byte count needs them: after `main` loads again, the 8 bytes of `old page` are gone and the 6 bytes of `viewer` remain, so `held_bytes()` is 6. The closing test sets up its own viewer page and holds `viewer` for it. `held_bytes()` is 0 after `window_closed("artifact-viewer")`, as it is now, because `main` holds nothing at that point in the present test either. The late `hold`, the fetch of `kept` by `reopened` and the successful `hold` for the reopened window all move along unchanged.

The load numbers themselves do shift. In the present test `reopened` is the fourth load on its object, and in a test of its own it is the second. No check there compares a load with a literal, so this makes no difference. The window `nowhere` gets a fresh object on which no page has loaded at all. The header promises no path when the page is not the window's current one, and `nowhere` has no current page in either setting, so `std::nullopt` is still the right expectation.

The tests should go on pinning the same facts with the same expected values, since this is a rearrangement and not a change of coverage. The visible difference is that two more test names appear in the suite, and that a failure when closing a window is reported apart from a failure when reloading one. The class under test needs no change.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenlow::host {
 namespace {
 
+// Loads a page in `window` and answers the reference that page's calls carry.
+PageRef load_page(FetchedAnswers& answers, std::string_view window) {
+  return PageRef{std::string(window), answers.page_loaded(window)};
+}
+
 TEST(FetchedAnswers, AnAnswerIsFetchedOnceByThePageThatAsked) {
   FetchedAnswers answers;
-  const PageRef page{"main", answers.page_loaded("main")};
+  const PageRef page = load_page(answers, "main");
   const std::optional<std::string> path = answers.hold(page, R"({"id":1,"ok":[1,2]})");
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->starts_with(FetchedAnswers::kPath));
   EXPECT_EQ(answers.held_bytes(), 19U);
   // Another window, or another load of the same window, fetches nothing and leaves it held.
-  const PageRef other{"md-editor", answers.page_loaded("md-editor")};
+  const PageRef other = load_page(answers, "md-editor");
   EXPECT_EQ(answers.take(other, *path), std::nullopt);
   EXPECT_EQ(answers.take(PageRef{"main", page.load + 100}, *path), std::nullopt);
   EXPECT_EQ(answers.take(page, std::string(FetchedAnswers::kPath) + "guess"), std::nullopt);
@@ -26,7 +32,7 @@
 
 TEST(FetchedAnswers, EveryAnswerHasANameOfItsOwn) {
   FetchedAnswers answers;
-  const PageRef page{"main", answers.page_loaded("main")};
+  const PageRef page = load_page(answers, "main");
   const auto first = answers.hold(page, "a");
   const auto second = answers.hold(page, "b");
   ASSERT_TRUE(first && second);
@@ -39,27 +45,37 @@
 
 TEST(FetchedAnswers, APageThatGoesTakesItsAnswersWithIt) {
   FetchedAnswers answers;
-  const PageRef first{"main", answers.page_loaded("main")};
-  const PageRef viewer{"artifact-viewer", answers.page_loaded("artifact-viewer")};
+  const PageRef first = load_page(answers, "main");
+  const PageRef viewer = load_page(answers, "artifact-viewer");
   const auto held = answers.hold(first, "old page");
   const auto kept = answers.hold(viewer, "viewer");
   ASSERT_TRUE(held && kept);
   // The window loads its page again: the old page's answer goes, and a late answer to one of
   // its calls is not held at all.
-  const PageRef second{"main", answers.page_loaded("main")};
+  const PageRef second = load_page(answers, "main");
   EXPECT_NE(second.load, first.load);
   EXPECT_EQ(answers.take(first, *held), std::nullopt);
   EXPECT_EQ(answers.take(second, *held), std::nullopt);
   EXPECT_EQ(answers.hold(first, "late"), std::nullopt);
   EXPECT_EQ(answers.held_bytes(), 6U);
-  // A closed window holds nothing, even under its label's next window's first load.
+}
+
+TEST(FetchedAnswers, AClosedWindowHoldsNothing) {
+  FetchedAnswers answers;
+  const PageRef viewer = load_page(answers, "artifact-viewer");
+  const auto kept = answers.hold(viewer, "viewer");
+  ASSERT_TRUE(kept);
   answers.window_closed("artifact-viewer");
   EXPECT_EQ(answers.held_bytes(), 0U);
   EXPECT_EQ(answers.hold(viewer, "after close"), std::nullopt);
-  const PageRef reopened{"artifact-viewer", answers.page_loaded("artifact-viewer")};
+  // Its label's next window starts afresh: the old answer is gone, and new ones are held.
+  const PageRef reopened = load_page(answers, "artifact-viewer");
   EXPECT_EQ(answers.take(reopened, *kept), std::nullopt);
   EXPECT_TRUE(answers.hold(reopened, "new window"));
-  // A window that never loaded a page holds nothing.
+}
+
+TEST(FetchedAnswers, AWindowThatNeverLoadedAPageHoldsNothing) {
+  FetchedAnswers answers;
   EXPECT_EQ(answers.hold(PageRef{"nowhere", 0}, "x"), std::nullopt);
 }
 
